UserLevelUp can leave the player stuck when its normal sequence is interrupted. If the overlay is destroyed before its closing run finishes, camera input stays blocked. If its object is deactivated during the opening or closing run, End is ignored from then on and the overlay cannot be closed. If the model has no "end" animation, closing waits for half of whatever the track still holds. An interrupted overlay should still close through End, destroying it should release the camera it holds, and a missing animation should add no wait. Uninterrupted opening and closing should keep their timing.

The overlay takes camera input in Initialize with BlockCamera(true) and gives it back at the end of the closing run, just before engine::Destroy. OnDestroy only calls Unsubscribe. So if something else destroys the object while the overlay is open, or while the closing run is still waiting, IsBlockInput stays true on the camera. That flag holds pan, zoom and taps, so the house stops responding although nothing covers it any more.

The second weakness is in End. It returns when IsBlock or closing_ is set, and both flags are meant to say that a run is in progress. Run sets IsBlock to true as its first step, and a routine in this engine ends as soon as its object is deactivated. A routine that is stopped never resumes, so it cannot tidy up its flag. After that, End sees IsBlock as true and returns on every call, even when the object is active again.

The closing run has the same problem through closing_, which the present comment describes as set for good. That is a sound way to refuse a second close while the first one is running. It is wrong once the first one has been cut off, because no later call can finish the job.

The third weakness is how Run takes its timing. SetAnimation returns null when the model has no animation of that name, and the track then keeps what it had. End ignores that result, and Run reads whatever GetCurrent(0) gives. Suppose "ui_levelup" lasts 2 s, is still on track 0, and "end" is missing. Today the closing run waits 1 s for half of the wrong animation, then 0.1 s more, so the overlay lingers for about 1.1 s with no closing animation at all.

For the timing I compare the current entry's animationName() with the clip the run expects, and use 0 when they differ or when there is no entry. In the example above the wait becomes 0 plus 0.1 s, give or take a frame. If "end" exists and lasts 0.6 s, the wait is 0.3 s plus 0.1 s both before and after. I could test the pointer SetAnimation returns instead, but Run receives only the opening flag, and its signature is declared in the header, so the check belongs where the duration is read. Two named constants keep the started clip and the expected clip from drifting apart.

For End, the question is whether a run is really alive, and Component already answers it with RunningRoutineCount(). The flags now block a close only while that count is above 0. During a normal opening the count is 1 and IsBlock is true, so an early End is still ignored. After a deactivation and reactivation the count should be 0, so End plays "end" and starts the closing run, even if closing_ was already true. Keeping the RoutineHandle from StartCoroutine would be more exact, but it needs a new member, and as far as I know Run is the only routine this component starts.

Relaxing closing_ opens one small window. The closing run finishes by queueing the destroy, and the object lives until the end of the frame with no routine running. A call to End in that window would otherwise start the closing again, so End returns first when IsDestroyQueued() is true.

An inactive object needs its own path. Routines end when their object is deactivated, so I do not rely on StartCoroutine doing anything useful there. There is also nothing on screen to animate. End therefore does the closing run's last steps directly: it unsubscribes, releases the camera and queues the destroy. I test activeInHierarchy() rather than isActiveAndEnabled(), because only the object's deactivation is documented as ending a routine. A merely disabled component keeps its animated close.

Releasing the camera in OnDestroy must not be unconditional. After a normal close the camera is free before OnDestroy runs, and another popup may have blocked it in the same frame. An overlay that was built but never initialized has no block to undo either. The existing members do not settle this: an idle open overlay without a skeleton has no listener and probably has IsBlock false, just like one that was never initialized. So I remember in this source file which overlay blocked the camera last.

The remembered pointer is only compared, never dereferenced, so it needs no ownership. Initialize sets it, both closing paths clear it, and OnDestroy releases the camera only if the pointer still names this overlay. If a second overlay is initialized while the first is open, the second becomes the holder, and destroying the first from outside leaves the camera blocked for the second. The animated close keeps its unconditional BlockCamera(false), so that path behaves as it does today. BlockCamera already tolerates a missing CameraManager, which matters in a scene teardown. I still want to check that Instance() returns null once the camera is gone.

Two points remain to be checked. IsBlock is public, so code that sets it to true from outside to hold the overlay open would no longer stop End when no run is alive. The header presents the flag as the overlay's own state, so I think that is unlikely. Reactivating an overlay also does not resume its interrupted fade, so the labels may stay partly transparent until it is closed. That is cosmetic, and End now works from there.

Tests should destroy an open overlay and expect IsBlockInput to be false after the frame, then repeat that during the closing wait. Another should deactivate during the opening, reactivate, call End and expect the object to go, with a variant that calls End while inactive. A model without "end" should close after about 0.1 s. The present check that two End calls during the opening do nothing must keep passing. A last case should close normally, block the camera again in the same frame, and find it still blocked afterwards.

@@ -2,8 +2,10 @@
  * Runs the level-up overlay from its opening animation to its own removal. Initialize fills the
  * labels, starts the skeleton animation and launches Run(true), which waits out half of it and
  * then fades the lower labels in. End starts the closing animation and Run(false), which releases
- * the camera and destroys the object. IsBlock and closing_ keep the two runs from overlapping,
- * while skeleton events drive the back light separately through Event.
+ * the camera and destroys the object. IsBlock and closing_ keep the two runs from overlapping as
+ * long as a run is alive; after a deactivation has cut one off, End may close the overlay anyway.
+ * An overlay destroyed before its closing run is through releases the camera in OnDestroy.
+ * Skeleton events drive the back light separately through Event.
  */
 #include "profile/UserLevelUp.h"
 
@@ -19,6 +21,34 @@
 #include "shell/FrequencyFunction.h"
 #include "shell/Localization.h"
 
+namespace {
+
+constexpr const char* kOpenClip = "ui_levelup";
+constexpr const char* kCloseClip = "end";
+
+// The overlay that blocked the camera last and has not released it yet. It is only compared, never
+// dereferenced, and tells OnDestroy whether there is still a block to undo.
+const UserLevelUp* cameraHolder = nullptr;
+
+// Forgets `overlay` as the holder. False when it was not the holder: it never blocked the camera,
+// has released it already, or a later overlay took it over.
+bool StopHoldingCamera(const UserLevelUp* overlay) {
+  if (cameraHolder != overlay) return false;
+  cameraHolder = nullptr;
+  return true;
+}
+
+// Half the length of `clip` in seconds, or 0 when track 0 plays something else or nothing.
+// SetAnimation leaves the track as it was when the model has no such clip, so the current entry
+// can be an older one whose length says nothing about this run.
+float HalfLength(engine::SkeletonAnimation* skeleton, const char* clip) {
+  const engine::TrackEntry* entry = skeleton ? skeleton->state().GetCurrent(0) : nullptr;
+  if (!entry || entry->animationName() != clip) return 0;
+  return entry->animationEnd() * 0.5f;
+}
+
+}  // namespace
+
 void UserLevelUp::BlockCamera(bool block) {
   if (CameraManager* camera = CameraManager::Instance()) camera->IsBlockInput = block;
 }
@@ -26,6 +56,7 @@
 void UserLevelUp::Initialize(int ui_level) {
   FrequencyFunction::OneShotAudio("Sounds/user_levelup_test");
   BlockCamera(true);
+  cameraHolder = this;
   if (Sk_LevelUp) {
     // Drops an earlier listener first, so a repeated Initialize does not make every event fire
     // twice.
@@ -41,25 +72,36 @@
   if (Text_NextValidPetCount) Text_NextValidPetCount->SetText(engine::Format(counting, ui_level));
   if (Text_GetReward) Text_GetReward->SetText("");
   // Set before Run starts, because Run takes its timing from the animation on track 0.
-  if (Sk_LevelUp) Sk_LevelUp->state().SetAnimation(0, "ui_levelup", false);
+  if (Sk_LevelUp) Sk_LevelUp->state().SetAnimation(0, kOpenClip, false);
   SetBottomLayerColor(0);
   StartCoroutine(Run(true));
 }
 
 void UserLevelUp::End() {
-  // closing_ stays set for good, so a second End cannot start another closing run.
-  if (IsBlock || closing_) return;
+  // The closing run is through, or someone else destroyed the overlay: nothing is left to close.
+  if (IsDestroyQueued()) return;
+  // The flags count only while a run is alive. Deactivating the object stops its routine and
+  // leaves them set; End then has to start the closing run, or start it over.
+  if ((IsBlock || closing_) && RunningRoutineCount() > 0) return;
   closing_ = true;
-  if (Sk_LevelUp) Sk_LevelUp->state().SetAnimation(0, "end", false);
+  // An inactive object runs no routine and shows no animation, so the last steps of the closing
+  // run are done here at once.
+  if (!gameObject()->activeInHierarchy()) {
+    Unsubscribe();
+    BlockCamera(false);
+    StopHoldingCamera(this);
+    engine::Destroy(gameObject());
+    return;
+  }
+  if (Sk_LevelUp) Sk_LevelUp->state().SetAnimation(0, kCloseClip, false);
   StartCoroutine(Run(false));
 }
 
 engine::Routine UserLevelUp::Run(bool opening) {
   IsBlock = true;
-  const engine::TrackEntry* entry = Sk_LevelUp ? Sk_LevelUp->state().GetCurrent(0) : nullptr;
-  // A 2 s animation gives 1 s of waiting, then 1 s of fading. Without a track entry half is 0: the
-  // loop below is skipped, nothing is divided by zero, and the labels appear at once.
-  const float half = (entry ? entry->animationEnd() : 0) * 0.5f;
+  // A 2 s animation gives 1 s of waiting, then 1 s of fading. Without the run's own clip half is 0:
+  // the loop below is skipped, nothing is divided by zero, and the labels appear at once.
+  const float half = HalfLength(Sk_LevelUp, opening ? kOpenClip : kCloseClip);
   co_await engine::Seconds(half);
   if (opening) {
     const double start = engine::Time::time();
@@ -72,6 +114,8 @@
   }
   Unsubscribe();
   co_await engine::Seconds(0.1);
+  // Forgotten here, so that OnDestroy does not undo a block that someone else sets after this one.
+  StopHoldingCamera(this);
   BlockCamera(false);
   engine::Destroy(gameObject());
 }
@@ -99,7 +143,12 @@
   eventListener_ = 0;
 }
 
-void UserLevelUp::OnDestroy() { Unsubscribe(); }
+void UserLevelUp::OnDestroy() {
+  Unsubscribe();
+  // Still the holder means that the overlay was destroyed before its closing run could release the
+  // camera.
+  if (StopHoldingCamera(this)) BlockCamera(false);
+}
 
 const engine::HandlerTable& UserLevelUp::Handlers() const {
   static const auto table = engine::MakeHandlers<UserLevelUp>({{"End", &UserLevelUp::End}});
